The archive tests check what ls, verify, find and extract print and return, but not that these commands leave the archive alone. A verify that tidied up a damaged index, recreated a missing one or rewrote a data file could still pass. Please have the tests confirm that the files in the archive folder stay as they were, with no file changed, removed or added. This should cover sound volumes, the damaged volumes of the fault table, a data or index file on its own, a volume an appender holds, and extraction from a sound volume.

The commands under test are readers. An administrator runs verify on an archive precisely when something about it is in doubt, and at that moment the files on disk are the evidence. A reader that alters them destroys that evidence, or worse, interferes with an archiving that is still running. The checks around the places I am changing look at the exit code and at pieces of the output. In those places nothing looks at the volume files after the tool has run.

That leaves a real hole. In the fault table each damaged copy is written, verified once as text and once as JSON, and the loop body ends after checking that the JSON says "ok" is false. If the second verify repaired or truncated the file on its way out, after having reported the fault, the row would still pass. The next iteration writes a fresh copy over it, so the trace is gone as well.

The lone data file shows the gap most clearly. The test removes 08.ind, runs verify --all, expects status 1 and looks for "data file without its index file". Suppose verify reported that and then created an empty 08.ind. Under the present lines both checks hold and the test is green. With a comparison against the state recorded just after the removal, the recorded map has no entry for 1999/12/08.ind while the map read afterwards has one. The count is then 0 where 1 is expected, and the failure names the file.

The second example is a rewrite that keeps the content. Say a command opened 08.dat, read it all and wrote the same bytes back. A comparison of contents alone finds the two strings equal and says nothing. I therefore want to keep the time of last writing beside the bytes: the bytes compare equal, the two times differ, and the check fails with a message that the file was written again. For a real archive such a rewrite is still a risk, because it can be interrupted halfway.

For reading the folder I use zvtest::ReadTree, which already gives each file below a folder by relative path together with its bytes. It saves me from writing a second directory walk. The times come from std::filesystem::last_write_time on the same paths, and the file already uses std::filesystem freely. The result is a std::map from the path to a small FileState, so I include <map> directly instead of relying on another header for it.

The next question is when to take the reference state. Taking it by hand before each command would put a local variable in every test. Write in the fixture is the natural point, since it puts a volume in place just before the tool is run on it, so it can record the archive as its last act. A test then needs a single ExpectUntouched call after the commands it cares about. Where a test changes the folder itself after Write, as the two lone-file cases do by removing one of the pair, it calls RecordArchive again. Without that, the test's own removal would be blamed on the tool.

I also consider hiding the whole comparison in the helper that runs the tool, so that every run is checked. That is attractive for coverage, but it makes a function that returns output and a status also raise failures about something else, and it reads the folder twice for every run. With an explicit call the test states its expectation where a reader sees it, and the step text says which commands are under suspicion. The price is that a new test must ask for the check, which I accept.

One consequence needs care. In the first test the volume is later rewritten through archivetest::WriteVolume directly, with a different coding string, and that call does not record anything. The comparison therefore has to stand before that rewrite, right after the JSON loop. Any later comparison in that test would need a RecordArchive call first. The extraction test has the same shape, but there the next volume goes through Write, which records by itself.

The locked volume is the case where touching the file would hurt most, because the appender is about to cut the torn entry itself. The check goes after the ls run, while the test still holds its handle. Reading the file there should not disturb the lock: the platform layer documents that a lock belongs to its handle and that closing one handle releases only its own locks. The existing check that a second handle is refused the range follows directly, so it would also notice if my reading had released the lock.

The failure messages need some thought, because the volumes are binary. EXPECT_EQ on two strings of that size would print both of them escaped, which buries the useful part. I compare inside EXPECT_TRUE and let the message carry the step and the file name. The file time type may not print usefully either, so it gets the same treatment. A missing file becomes an ADD_FAILURE and the loop goes on, so one removed file does not hide what happened to the others.

The time check has a limit. File times advance in steps, so a rewrite that falls into the same step as the original write goes unnoticed. That can only miss a rewrite; it cannot produce a false failure, since a file nobody writes keeps its time. I leave out access times, because reading may legitimately move them, and I leave out the times of the folders. The requirement is about the files themselves.

The new expectations should pin down three things: every recorded file is still there, it has the same bytes and time of writing, and no file has appeared beside it. The commands' own results stay covered by the existing checks, none of which I loosen. The tool should need no change, since nothing in the documented behaviour of these commands calls for writing under F:\arch. Extraction does write, but its target in the sound-volume case is F:\out, which lies outside the compared folder, so the extracted files do not enter the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -73,8 +74,47 @@
   // name has no part letter, which makes it part @; a name ending in 08b is part B.
   void Write(const VolumeImage& v, const std::string& name = "/arch/1999/12/08") {
     archivetest::WriteVolume(dir.host + name, v, kCoding);
+    RecordArchive();
   }
   std::string Host(const std::string& rel) { return dir.host + rel; }
+
+  // What is kept of a file in the archive folder: its bytes, and the time of its last writing,
+  // which gives away a file that was written again with the same bytes.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  using ArchiveState = std::map<std::string, FileState>;
+
+  // Every file under F:\arch by its path below that folder, as it is now.
+  ArchiveState ReadArchive() {
+    ArchiveState state;
+    for (const auto& [name, bytes] : zvtest::ReadTree(Host("/arch")))
+      state[name] = {bytes, std::filesystem::last_write_time(Host("/arch/" + name))};
+    return state;
+  }
+  // Write does this by itself. A test that changes the archive in another way must call it before
+  // it runs the tool, or its own change is taken for the tool's.
+  void RecordArchive() { recorded = ReadArchive(); }
+  // The commands only read the archive: no file there may be changed, removed or added since the
+  // state was last recorded. `step` tells in a failure what was run. The bytes are not printed,
+  // since the volumes are binary.
+  void ExpectUntouched(const std::string& step) {
+    const ArchiveState now = ReadArchive();
+    for (const auto& [name, before] : recorded) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << step << ": archive file removed: " << name;
+        continue;
+      }
+      EXPECT_TRUE(before.bytes == found->second.bytes) << step << ": archive file changed: " << name;
+      EXPECT_TRUE(before.written == found->second.written) << step << ": archive file written again: " << name;
+    }
+    for (const auto& entry : now)
+      EXPECT_EQ(1u, recorded.count(entry.first)) << step << ": archive file added: " << entry.first;
+  }
+
+  ArchiveState recorded;
 
   zvtest::ScratchDir dir;
   Bytes letter, binary, random, zas;
@@ -157,6 +197,9 @@
                status);
     EXPECT_EQ(0, status) << json << "\n" << out;
   }
+
+  // Both volumes are still as they were written, after every command so far.
+  ExpectUntouched("ls, verify and find on sound volumes");
 
   // The members are read through the post office's coding string: under
   // another one nothing decodes.
@@ -289,6 +332,8 @@
     out = Archive("verify --all --json", status);
     EXPECT_EQ(1, status) << row.name << "\n" << out;
     ExpectHas(out, "\"ok\": false");
+    // A fault is reported, not repaired.
+    ExpectUntouched(std::string("verify, ") + row.name);
   }
 
   // A data file without its index is a fault; an index file alone that
@@ -296,18 +341,24 @@
   Write(vol);
   // The data file is now alone, which must be found although there is no index to lead to it.
   std::filesystem::remove(Host("/arch/1999/12/08.ind"));
+  RecordArchive();
   int status = 0;
   std::string out = Archive("verify --all", status);
   EXPECT_EQ(1, status) << out;
   ExpectHas(out, "F:\\arch\\1999\\12\\08.dat: offset 0: data file without its index file");
+  // The missing index is not created anew.
+  ExpectUntouched("verify of a data file without its index");
   std::filesystem::remove(Host("/arch/1999/12/08.dat"));
   // An index with nothing but its header, the state an interrupted creation can leave. Since it
   // names no member, no data is lost and the exit code stays 0.
   Write(archivetest::NewVolume());
   std::filesystem::remove(Host("/arch/1999/12/08.dat"));
+  RecordArchive();
   out = Archive("verify 1999-12-08", status);
   EXPECT_EQ(0, status) << out;
   ExpectHas(out, "note: F:\\arch\\1999\\12\\08.ind: offset 0: index file without its data file");
+  // The leftover is noted and stays where it is.
+  ExpectUntouched("verify of an index file without its data");
 }
 
 // Either file cut at any length: a fault named (or, for an index cut
@@ -403,6 +454,8 @@
   EXPECT_EQ(0, status) << out;
   // The torn entry is not counted among the six.
   ExpectHas(out, "an appender is at work: 6 index entries");
+  // Cutting the torn entry is the appender's business, not the reader's.
+  ExpectUntouched("verify and ls beside an appender");
   // The lock is still the appender's.
   int again = zv::platform::Open("F:\\arch\\1999\\12\\08.ind", zv::platform::kOpenReadWrite | zv::platform::kOpenBinary);
   ASSERT_GE(again, 0);
@@ -453,6 +506,8 @@
     EXPECT_EQ(2, status) << bad << "\n" << out;
     ExpectHas(out, "member name");
   }
+  // Neither the extractions nor the refusals so far touched the volume.
+  ExpectUntouched("extract from a sound volume");
   // A name in the archive that holds a hidden end ("A", a NUL, "/../X") is
   // not the name "A".
   VolumeImage v = vol;
